Each cloud call copies its secrets, session token and signature on the main thread before it is sent, although these copies serve only to scrub a refusal's message. Calls that are not refused should skip that work, while refusal messages stay scrubbed exactly as today.

Transmit fills hidden before it knows how the call ends. It copies call.secrets, appends the secret key and the session token, reads the Authorization header back and cuts the signature out of it. The callback then captures hidden by copy, so every text in the list is copied a second time. The list is read in one place only, where r->Result() is ProtocolError and Redact runs over the message. For a successful call or a transport error the whole list is wasted. Session tokens and login tokens tend to be long, and DynamoDBClient and LambdaClient both send through this path, so the waste recurs on ordinary calls.

Everything the list needs is still at hand when the refusal arrives. The callback holds the Attempt, and with it call.secrets. It also keeps sentWith, because Expire needs those credentials, and it receives the request, whose Authorization header carries the signature. HttpRequest ignores header changes once it is sent, so the header read then is the one that went out. I therefore build the list in a member function that only the ProtocolError branch calls. Moving hidden into the capture would be a smaller step, but it would still build the list for every call. For sentWith a move is the right step: one copy has to outlive the provider's callback, but the second copy made by the capture does not.

Take a signed call with one text in call.secrets. Today hidden holds four texts, and the capture copies all four again, so eight strings are made even when the service answers 200. With the new code a 200 makes none of them. A 403 makes the four once, in the same order, and Redact gets the same list as before. For an unsigned call sentWith is empty, so the list is just call.secrets, as it is now.

The resend needs care, since it may go out with fresh credentials and has a signature of its own. Each callback has its own sentWith and its own r, so the list always matches the request that was refused. A test should pin down refusals whose message echoes a call secret, the secret key, the session token and the signature, both for a first refusal and for one that follows a resend. None of these texts may survive in the message.

@@ -169,28 +169,37 @@
             });
     }
 
-    void Transmit(const AWSCredentials* used)
-    {
-        auto request = CloudCalls::Build(call, used, Kelvo::AssetSystem::AWSHelper::SigningTime());
+    // The texts to scrub from the message of a refused request. Put together only once a refusal is
+    // there, because no other outcome needs them.
+    std::vector<std::string> Hidden(const Engine::HttpRequest& request,
+                                    const std::optional<AWSCredentials>& sentWith) const
+    {
         std::vector<std::string> hidden = call.secrets;
-        if (used)
+        if (sentWith)
         {
-            hidden.push_back(used->secretKey);
-            hidden.push_back(used->sessionToken);
-            const std::string authorization = request->RequestHeader(AuthorizationHeader).value_or("");
+            hidden.push_back(sentWith->secretKey);
+            hidden.push_back(sentWith->sessionToken);
+            const std::string authorization = request.RequestHeader(AuthorizationHeader).value_or("");
             if (size_t at = authorization.find(SignatureMark); at != std::string::npos)
                 hidden.push_back(authorization.substr(at + std::string_view(SignatureMark).size()));
         }
+        return hidden;
+    }
+
+    void Transmit(const AWSCredentials* used)
+    {
+        auto request = CloudCalls::Build(call, used, Kelvo::AssetSystem::AWSHelper::SigningTime());
         // The answer arrives after the pointed-to credentials are gone, and Expire has to be told
         // which ones the service turned down.
         std::optional<AWSCredentials> sentWith = used ? std::optional<AWSCredentials>(*used) : std::nullopt;
         const bool sent = Engine::HttpClient::Main().Send(
             request,
-            [self = shared_from_this(), hidden, sentWith](const std::shared_ptr<Engine::HttpRequest>& r)
+            [self = shared_from_this(),
+             sentWith = std::move(sentWith)](const std::shared_ptr<Engine::HttpRequest>& r)
             {
                 CloudAnswer answer = CloudCalls::Read(r, self->call.jsonAnswer);
                 if (r->Result() == Engine::HttpResult::ProtocolError)
-                    answer.message = Redact(std::move(answer.message), hidden);
+                    answer.message = Redact(std::move(answer.message), self->Hidden(*r, sentWith));
                 // Expire is asked last, so it is called only for a signed call that may still be
                 // resent; when it returns false, this refusal is the final answer.
                 if (answer.error == CloudErrorKind::ExpiredToken && sentWith && !self->retried &&
